File status reads rely on attributes the system already has cached. A remote file system may therefore leave out the size, block count, modification time, link count or type, even though its server could supply them. Such a file then reads as having no size and a link count of 1, and its type may be set although the kernel did not vouch for it. Please return these fields whenever the file system can supply them, even if that means waiting for the server. A type that remains unsupplied must read as 0. Reads that the cache answers fully should stay as cheap as today.

statusWithFlags makes a single statx call with AT_STATX_DONT_SYNC, so the kernel answers from whatever attributes it has at hand. That is a sensible default for a program that examines many entries, because a remote file system is not contacted for each one. The price is that the answer may be incomplete, and stx_mask is where the kernel says so. The present code reads stx_mask field by field and skips whatever is missing, but it never asks again.

The cause of the problem is that two different situations are treated as one. A field can be missing because the file system has no such thing, or because the cached copy is not valid and we told the kernel not to refresh it. In the second case the value exists and a normal query would return it. Giving up there makes the result depend on the state of a cache instead of on the file.

The consequences differ by field, and some are hard to notice. allocatedSize, logicalSize and lastModified are optionals, so a caller can at least see that they are empty, although preferredSize turns two empty sizes into 0. linkCount is worse: it is a plain number that defaults to 1, so a file with several hard links looks exactly like a file with one. A caller has no means of telling that default from a real answer.

Take a file of 4294967296 bytes that occupies 8388608 blocks and has three links, on a file system whose first answer lacks STATX_SIZE, STATX_BLOCKS and STATX_NLINK. Today both sizes stay empty, preferredSize gives 0 and linkCount is 1. With a second query that is allowed to synchronise, and a server that responds, allocatedSize becomes 8388608 times 512, which is 4294967296, logicalSize is the same number, and linkCount is 3.

The simplest alternative is to drop AT_STATX_DONT_SYNC altogether. That would fix the missing fields, but every entry on a remote file system could then cost a round trip, even when the cache has everything. AT_STATX_FORCE_SYNC would be more expensive still. I prefer to keep the cheap query first and to follow it with AT_STATX_SYNC_AS_STAT only when something needed is absent. That mode behaves as a plain stat would, which is enough here.

The decision to ask again needs its own set of fields, because kRequestedFields is too broad for it. STATX_MNT_ID is unknown to older kernels, so testing for it would double the calls for every file there without gaining anything. STATX_MODE covers the permission bits, which FileStatus does not carry. I therefore separate the type, link count, inode, size, blocks and modification time as essential, and build the requested set from those plus the other two. The kernel is asked for the same fields as before.

The second answer has to replace the first one as a whole. It is tempting to copy over only the missing fields, but a name can be given to another file between the two calls. A merged result could then pair the inode of one file with the size of another. Taking one complete answer means that identity, size, type and mount ID all come from the same call.

The second query can also fail, for example because the server is unreachable or the entry has just been removed. In that case I keep the first answer, which is what the function returns today. Returning nothing would turn a partly known file into one that cannot be examined, and that would be a step back. If the first query fails, the function still returns nullopt straight away, as it does now.

The type has a related defect in the same function. status.type is taken from stx_mode without looking at STATX_TYPE, while isDirectory is set only when that bit is present. The header promises 0 for an unknown type, and the kernel may leave a made-up value in a field it does not vouch for. If stx_mode holds 0100644 and STATX_TYPE is missing, the present code gives S_IFREG as the type alongside an empty isDirectory. Moving the assignment under the same check gives 0 when even the second answer lacks the bit. FileOverwrite.cpp compares the type with S_IFREG, so an unknown type fails that comparison instead of passing on a guess.

There is a cost to accept. A read that used to return at once with gaps can now wait for a remote server. A file system that permanently omits one of the essential fields pays for two calls per entry, since one call cannot reveal whether the omission is permanent. Local file systems normally supply all the basic fields, so they should stay at one call. I think correct sizes and link counts are worth the wait, and the comment at the top of the file should say that it can happen.

Both calls must carry the same protective flags. Following a symbolic link or triggering an automount on the second query alone would describe a different object from the first. I put the call in one small helper that always adds AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT and takes only the synchronisation mode as a variable. The caller's AT_EMPTY_PATH passes through it unchanged, so descriptor reads gain the second query as well.

A test on a local file can pin down that size, link count and type are unchanged, including a link count of 2 after a hard link is made. The incomplete answers probably need a substitute for statx that returns a chosen stx_mask. With it I would check four cases: a full first answer leads to one call, a missing size leads to a second call whose values are used throughout, a failing second call keeps the first answer, and a missing STATX_MNT_ID alone does not cause another call. A fifth case should leave out STATX_TYPE both times and expect a type of 0.

@@ -4,6 +4,9 @@
  * is always set. Callers pass either a folder descriptor plus a name, or a descriptor alone, and
  * symbolic links are never followed. identityOf uses plain fstat, and makedev puts statx's major
  * and minor numbers back into the dev_t form that fstat reports, so the two identities compare.
+ *
+ * statx is first asked for what the system has cached. Only where that answer lacks an essential
+ * field is it asked again as plain stat would be, which may wait for a remote server.
  */
 #include "platform/FileStatus.h"
 
@@ -34,22 +37,53 @@
     return TimePoint(duration_cast<Duration>(seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec)));
 }
 
+// The fields worth a second query when the cached attributes lack them.
+constexpr unsigned kEssentialFields =
+    STATX_TYPE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MTIME;
+
 // The kernel may fill fewer fields than asked for; stx_mask tells which ones it filled, hence the
 // per-field checks below.
-constexpr unsigned kRequestedFields = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO |
-                                      STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_MNT_ID;
+constexpr unsigned kRequestedFields = kEssentialFields | STATX_MODE | STATX_MNT_ID;
+
+// One statx call; syncMode is one of the AT_STATX_ synchronisation modes. This examines a final
+// link itself and triggers no automount.
+bool queryStatx(int directoryFd, const char* name, int flags, int syncMode, struct statx& raw) {
+    return statx(directoryFd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | syncMode,
+                 kRequestedFields, &raw) == 0;
+}
+
+bool hasEssentialFields(const struct statx& raw) {
+    return (raw.stx_mask & kEssentialFields) == kEssentialFields;
+}
+
+std::optional<struct statx> examine(int directoryFd, const char* name, int flags) {
+    // The cached attributes usually suffice and spare a sync with a remote file system.
+    struct statx cached {};
+    if (!queryStatx(directoryFd, name, flags, AT_STATX_DONT_SYNC, cached)) {
+        return std::nullopt;
+    }
+    if (hasEssentialFields(cached)) {
+        return cached;
+    }
+    // The second answer replaces the first as a whole: the name may refer to another file by now,
+    // and a mixture would describe neither. If it fails, the incomplete answer still stands.
+    struct statx synced {};
+    if (!queryStatx(directoryFd, name, flags, AT_STATX_SYNC_AS_STAT, synced)) {
+        return cached;
+    }
+    return synced;
+}
 
 std::optional<FileStatus> statusWithFlags(int directoryFd, const char* name, int flags) {
-    struct statx raw {};
-    // This examines a final link itself, triggers no automount, and avoids forcing a sync with a
-    // remote file system.
-    if (statx(directoryFd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-              kRequestedFields, &raw) != 0) {
+    const std::optional<struct statx> answer = examine(directoryFd, name, flags);
+    if (!answer) {
         return std::nullopt;
     }
+    const struct statx& raw = *answer;
     FileStatus status;
-    status.type = raw.stx_mode & S_IFMT;
+    // Without STATX_TYPE the mode may hold a made-up value, so the type then stays 0.
     if ((raw.stx_mask & STATX_TYPE) != 0) {
+        status.type = raw.stx_mode & S_IFMT;
         status.isDirectory = S_ISDIR(raw.stx_mode);
     }
     if ((raw.stx_mask & STATX_BLOCKS) != 0) {
@@ -66,6 +100,8 @@
     if ((raw.stx_mask & STATX_NLINK) != 0) {
         status.linkCount = raw.stx_nlink;
     }
+    // Not an essential field: a kernel that does not know mount IDs would not supply one on a
+    // second query either.
     if ((raw.stx_mask & STATX_MNT_ID) != 0) {
         status.mountID = raw.stx_mnt_id;
     }
